The `[class]` settings give the class server's address and the learner, but they cannot say how long the server may take. A school on a slow line is therefore held to the built-in 5 seconds. Let the administrator or learner set this as `timeoutSeconds` in that group, in whole seconds. Keep the value within sensible bounds, and keep today's time where no whole number is given. When time runs out, the learner should be told how long the server was given. A connection test whose statement gets no answer in time should say so, instead of claiming that the name is not a learner.

`ClassServer` already has a `timeoutSeconds` member with a default of 5, and its header describes it as the time that connecting, and then each statement, may take. What is missing is a way to set it from outside the code. `ClassServer::fromSettings` fills in the learner and `caFile` and then returns, so a server built from the settings always carries the default. A school whose server sits behind a slow line has nothing it can put in the configuration file to change that.

The natural place for the option is the `[class]` group that `fromSettings` already reads. The administrator's file lies beneath the learner's own there, so a school can set one value for all its computers and a learner can still override it. I name the key `timeoutSeconds`, after the member, because the name carries the unit. The callers that start from `fromSettings`, among them the report command, the class connection and the Class window, then receive the value without any change of their own.

The raw number should not pass through unchecked. In libpq a `connect_timeout` of 0 means waiting without limit, and older releases treat 1 as 2, so 2 is an honest lower bound. For the upper bound I choose 30 seconds. That is six times the present default, yet it still respects the header's promise that nothing waits on the server for long. A value outside these bounds is moved to the nearer one, because somebody who writes 300 plainly wants a long wait, and 30 is closer to that wish than 5.

Text that is not a whole number is different, since it expresses no usable wish. There I fall back to the default held by a freshly made `ClassServer`, so that the 5 is not written down a second time. I parse with `QString::toInt` and its success flag. An absent key, an empty value, "10s" and "7.5" all fail that parse in the same way and give 5. With the key absent, therefore, `fromSettings` returns the same time as today.

For a concrete case, take `timeoutSeconds=12` in the `[class]` group. Under the present lines the key is never read, and `fromSettings` returns a server with 5. Under the new lines it returns 12, a configured 0 becomes 2, and a configured 300 becomes 30. Code that assigns the member directly does not go through this reading, so whatever it sets today stays exactly as set.

Once the time is configurable, the learner needs to see which time applied. The last line of `whyNotConnected` says that the server cannot be reached and puts libpq's words in brackets. For a timeout these are words such as "timeout expired", which do not reveal how long was allowed. I keep that sentence up to the closing bracket and append that the server was given so many seconds to answer. Anyone who looks for the familiar beginning still finds it, and libpq's own words remain.

Two wordings need recognising. libpq writes "timeout expired" when its own connect timer runs out, while the operating system's "Connection timed out" can surface when the TCP layer gives up first. One small function answers for both. I check it only at the end of `whyNotConnected`, after the more specific causes, so a message that already matches one of those keeps its present sentence. A refused connection contains neither wording and also reads as before.

The statements in `test` have a related weakness that matters more once people start tuning the time. The learner check reports "is not a learner of a class on this server" whenever `query.exec` fails or no row comes back. A statement cancelled for taking too long fails in just that way, so a learner on a slow server is told something false about the account. Raising the timeout is the right remedy in that case, but the message points at the class list instead.

A teacher can meet the same thing one step earlier. Suppose the `pg_has_role` statement is cancelled after 5 seconds. The present condition is then false, control moves on to the learners' list, and a teacher who has no entry there is told that the name is not a learner. With the new lines the sentence says that the server was reached but did not answer in time, and that it was given 5 s. The reverse case changes too: if the role question times out and the learners' question would have succeeded, the test now reports the timeout where it passes today.

To achieve this I send the statements of `test` through a local lambda that remembers whether one of them ran out of time. After that it asks nothing further, because each new statement could cost the full time again. The existing chain of conditions can stay as it is, since an unasked statement simply counts as failed. After the chain, a remembered timeout replaces whatever the chain concluded. I prefer this to checking `query.lastError()` once at the end, because a later statement would overwrite the error of an earlier one.

PostgreSQL reports a cancelled statement with SQLSTATE 57014, and `nativeErrorCode` gives that code. I compare the code rather than the server's sentence, which may be translated. The same code also covers a cancellation by an administrator, but during these few short statements the time limit is by far the likelier cause. A connection that dies in the middle of a statement has no such code, so libpq's wording is consulted as well. Other failures, such as a missing permission, still lead to the present sentences.

Tests should pin the reading first: an absent key gives 5, 12 gives 12, 0 gives 2, 300 gives 30, and "10s" gives 5. With a server at hand, a lock held on the learners' table should make `test` report the timeout and not deny that the name is a learner. A name that really is missing from the class must still get the old sentence. The `server:port` text is now needed in two places, so I move it into a small function, which leaves its form unchanged.

@@ -12,6 +12,11 @@
 
 // Row-level security and scram-sha-256 passwords: PostgreSQL 10.
 constexpr int OldestServer = 100000;
+
+// The bounds of the settings' timeoutSeconds. To libpq 0 is no limit at all, and to its older
+// releases 1 is 2; beyond the longest a learner would think that the program hangs.
+constexpr int ShortestTimeout = 2;
+constexpr int LongestTimeout = 30;
 
 // A value as libpq reads it in a connection string: quoted, its quotes and backslashes escaped.
 QString quoted(QString value)
@@ -38,10 +43,40 @@
     return {};
 }
 
+// How long the settings (in their [class] group) let the server take: whole seconds, brought
+// within the bounds; where they give no whole number, the time that a ClassServer has by itself.
+int timeoutFrom(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(QStringLiteral("timeoutSeconds")).toString().toInt(&isNumber);
+    if (!isNumber)
+        return ClassServer().timeoutSeconds;
+    return qBound(ShortestTimeout, seconds, LongestTimeout);
+}
+
+// The server as the sentences for the learner name it.
+QString address(const ClassServer &of)
+{
+    return QStringLiteral("%1:%2").arg(of.server).arg(of.port);
+}
+
+// Whether the time ran out: libpq's own words for connecting, or the system's for a
+// connection that stopped answering.
+bool timeRanOut(const QString &said)
+{
+    return said.contains(u"timeout expired") || said.contains(u"Connection timed out");
+}
+
+// The same of a statement, which the server itself cancels (SQLSTATE 57014, query_canceled).
+bool timeRanOut(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QStringLiteral("57014") || timeRanOut(error.databaseText());
+}
+
 // libpq's words, which say what went wrong, made into what a learner can act on.
 QString whyNotConnected(const ClassServer &to, const QString &said)
 {
-    const QString where = QStringLiteral("%1:%2").arg(to.server).arg(to.port);
+    const QString where = address(to);
     if (said.contains(u"password authentication failed"))
         return QStringLiteral("The password is not right for %1 on the class server.").arg(to.learner);
     if (said.contains(u"does not support SSL"))
@@ -62,6 +97,9 @@
         return QStringLiteral("The class server %1 takes no more connections of %2 just now.").arg(where, to.learner);
     if (said.contains(u"does not exist"))
         return QStringLiteral("The class server %1 has no learner %2 or no database %3.").arg(where, to.learner, to.database);
+    if (timeRanOut(said))
+        return QStringLiteral("The class server %1 cannot be reached (%2); it was given %3 s to answer.")
+            .arg(where, serverLine(said), QString::number(to.timeoutSeconds));
     return QStringLiteral("The class server %1 cannot be reached (%2).").arg(where, serverLine(said));
 }
 
@@ -77,6 +115,7 @@
     server.database = settings.value(QStringLiteral("database")).toString();
     server.learner = settings.value(QStringLiteral("learner")).toString();
     server.caFile = settings.value(QStringLiteral("caFile")).toString();
+    server.timeoutSeconds = timeoutFrom(settings);
     return server;
 }
 
@@ -132,21 +171,34 @@
     QString problem = open(name);
     if (problem.isEmpty()) {
         QSqlQuery query(QSqlDatabase::database(name, false));
-        if (query.exec(QStringLiteral("SHOW server_version_num")) && query.next() && query.value(0).toInt() < OldestServer)
+        // Once a statement has had no answer in time, no other is asked: each could take as long again.
+        bool late = false;
+        const auto ask = [&query, &late](const QString &statement) {
+            if (late)
+                return false;
+            const bool done = query.exec(statement);
+            late = !done && timeRanOut(query.lastError());
+            return done;
+        };
+        if (ask(QStringLiteral("SHOW server_version_num")) && query.next() && query.value(0).toInt() < OldestServer)
             problem = QStringLiteral("The class server runs PostgreSQL %1; the class needs 10 or later.")
                           .arg(query.value(0).toInt() / 10000);
-        else if (teaches && query.exec(QStringLiteral("SELECT pg_has_role('bimbala_teacher', 'MEMBER')")) && query.next() &&
+        else if (teaches && ask(QStringLiteral("SELECT pg_has_role('bimbala_teacher', 'MEMBER')")) && query.next() &&
                  query.value(0).toBool()) {
             // A teacher sees its own rows of the teachers' list only.
-            query.exec(QStringLiteral("SELECT class FROM bimbala.teachers ORDER BY class"));
+            ask(QStringLiteral("SELECT class FROM bimbala.teachers ORDER BY class"));
             while (query.next())
                 *teaches << query.value(0).toString();
             if (teaches->isEmpty())
                 problem = QStringLiteral("%1 is not a teacher of a class on this server.").arg(learner);
         }
         // A learner sees its own entry in the class's list only.
-        else if (!query.exec(QStringLiteral("SELECT 1 FROM bimbala.learners")) || !query.next())
+        else if (!ask(QStringLiteral("SELECT 1 FROM bimbala.learners")) || !query.next())
             problem = QStringLiteral("%1 is not a learner of a class on this server.").arg(learner);
+        // A missing answer says nothing about the learner or the teacher.
+        if (late)
+            problem = QStringLiteral("The class server %1 was reached but did not answer in time; it was given %2 s.")
+                          .arg(address(*this), QString::number(timeoutSeconds));
     }
     QSqlDatabase::removeDatabase(name);
     return problem;
